When a file save dialog offers filters such as "Text (*.txt)", a name typed without an extension comes back bare, so the file is written as a kind the program later does not offer. The dialog also ignores the current file name when choosing its filter, so a .doc file can start hidden behind a .txt filter. A bare save name should take the fixed extension that the chosen filter lists first, unless that exact file already exists. A dialog given a file name should start on the first filter that fits it. Names containing a dot and queued replies stay as they are.

The end of `run` copies `dlg.selectedFiles().constFirst()` straight into `m_fileName`, for open and save alike. No default suffix is set in the lines before `exec`, so Qt has no reason to complete a typed name. If the user leaves the filter on "Text (*.txt)" and types "report" in /home/u, the caller gets "/home/u/report". That file is then missing from the list the next time the same filter is used to open it.

The second half of the problem sits a few lines earlier. When `m_fileName` is not empty, the dialog is told to select that file, but nothing tells it which filter entry to start on. A `QFileDialog` left alone starts on its first entry. With "Text (*.txt)" followed by "Word (*.doc)" and the current name "/home/u/letter.doc", the dialog asks for a file that its own list filters out. Both defects come from the same gap: the code passes filters and file names to Qt without ever relating one to the other.

Relating them needs the patterns of an entry. I take them from the dialog itself, through `nameFilters()` and `selectedNameFilter()`, and read what stands between the last pair of parentheses. The alternative is to parse the "description|pattern" form again and match the results to the dialog by position. That would create a second reader of the old format next to `toQtFilter`, and it would depend on Qt keeping the entries in step with ours. Qt also tidies whitespace in the entries it stores, so comparing our own strings with its strings would be fragile.

For the starting filter, `selectFilterFor` walks the entries in order and picks the first whose patterns accept the bare file name, using `QDir::match`, which ignores case. With the example above, "letter.doc" fails "*.txt" and passes "*.doc", so the dialog now starts on "Word (*.doc)". Taking the first match means that a general entry placed at the front still wins, which is what the dialog shows today. If no entry matches, I select nothing and the dialog keeps its own default. A preset that is a folder is skipped, because a folder name says nothing about the kind of file and would otherwise match "*".

For the extension, Qt has `setDefaultSuffix`, and it is the obvious candidate. However, it holds one suffix, while the user can change the filter as long as the dialog is open. I would have to follow the `filterSelected` signal and keep the suffix up to date. Completing the name once, after `exec` returns, needs no connection and reads the filter that was in force when the user accepted.

That order is safe because of `DontConfirmOverwrite`. The dialog asks nothing about existing files, and the comment there says that the caller asks its own question. The caller therefore sees the completed name and can check that one. If the dialog did its own confirmation, completing the name afterwards could silently point at a different existing file, and I would have to choose the other design.

The rules in `withExtension` are deliberately narrow. A name with any dot in it is returned untouched, so "report.v2", ".profile" and "report." keep what the user typed, even when the filter says "*.txt". A path that already exists without an extension is also kept, because the user has then picked a real file to replace. Otherwise the first pattern decides: "*.txt *.doc" gives ".txt", and "*.tar.gz" gives ".tar.gz". "*", "*.*" and "*.doc?" have no fixed extension, so they add nothing. With "Text (*.txt)" chosen, "/home/u/report" now becomes "/home/u/report.txt", provided that no file called "report" is already there.

Opening is left out of the completion. The file mode for opening is `ExistingFile`, so an accepted path already names a file on disk, and adding to it could only break it. Starting on a fitting filter is useful in both directions, so that part does not depend on `save`. A name completed on save lands in `m_fileName`, so the next dialog on the same object starts with the full name and its matching filter.

Queued replies do not go through the completion. Tests queue paths such as "/srv/new master.doc" and must get back exactly what they queued, so I only state that in the comment at the queue. Callers such as the register backup and the list printing call `showSave` and read the result from `fileName()`, so a completed name reaches them without any change on their side. If one of them adds an extension itself, it probably tests for a missing one first, but that still has to be checked.

Tests should pin the existing seam first: a queued save path without an extension comes back as queued. The new behaviour needs a real non-native dialog, accepted from a timer. Useful cases are "report" under "*.txt", the same after switching to a second filter, "report.v2", an existing file called "report", and a "*.*" filter. For the starting filter, a preset "letter.doc" with the Word entry in second place should show that entry as selected, and a preset that fits no entry should leave the first one selected.

@@ -2,14 +2,17 @@
  * Runs the file open, file save and printer dialogs, or answers in their place from a queue shared
  * by the whole process. Each request is logged first, then a queued reply is used if there is one,
  * then test mode cancels, and only after that is a real Qt dialog built. Open and save share one
- * routine, and a chosen path becomes the object's file name, which preselects that file the next
- * time.
+ * routine, and a chosen path becomes the object's file name, which preselects that file, and the
+ * first filter that fits it, the next time. A name typed for saving without an extension takes the
+ * one that the chosen filter lists first.
  */
 #include "platform/CommonDialog.h"
 
 #include "platform/OpenDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStringList>
@@ -20,6 +23,51 @@
 bool g_testMode = false;
 QList<std::optional<QString>> g_queue;
 QList<CommonDialog::Asked> g_asked;
+
+// The patterns of one filter in Qt form: "Text (*.txt *.doc)" gives "*.txt" and "*.doc". A filter
+// without parentheses gives none.
+QStringList patternsOf(const QString &nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Starts the dialog on the first filter that lets the file through, so that the file is in the
+// list. Without such a filter the dialog keeps its own choice.
+void selectFilterFor(QFileDialog &dlg, const QString &path)
+{
+    const QFileInfo info(path);
+    // A folder says nothing about the kind of file.
+    if (info.fileName().isEmpty() || info.isDir())
+        return;
+    const QStringList nameFilters = dlg.nameFilters();
+    for (const QString &nameFilter : nameFilters) {
+        if (QDir::match(patternsOf(nameFilter), info.fileName())) {
+            dlg.selectNameFilter(nameFilter);
+            return;
+        }
+    }
+}
+
+// Adds the extension of the filter's first pattern to a name that has none. A name with a dot and
+// a file that already exists are meant as they are.
+QString withExtension(const QString &path, const QString &nameFilter)
+{
+    const QFileInfo info(path);
+    if (info.fileName().contains(u'.') || info.exists())
+        return path;
+    const QStringList patterns = patternsOf(nameFilter);
+    if (patterns.isEmpty() || !patterns.constFirst().startsWith(QLatin1String("*.")))
+        return path;
+    const QString extension = patterns.constFirst().mid(1);
+    // "*.*" and the like name no fixed extension.
+    if (extension.size() < 2 || extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'['))
+        return path;
+    return path + extension;
+}
 } // namespace
 
 QString CommonDialog::toQtFilter(const QString &filter)
@@ -47,7 +95,8 @@
 {
     g_asked.append({save, m_title, m_filter, m_fileName});
     if (!g_queue.isEmpty()) {
-        // An empty optional stands for a cancel and leaves m_fileName as it was.
+        // An empty optional stands for a cancel and leaves m_fileName as it was. A queued path is
+        // taken exactly as given, without an added extension.
         const std::optional<QString> next = g_queue.takeFirst();
         if (!next)
             return false;
@@ -61,12 +110,16 @@
     dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The caller decides about overwriting (it asks its own question).
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (!m_fileName.isEmpty())
+    if (!m_fileName.isEmpty()) {
+        selectFilterFor(dlg, m_fileName);
         dlg.selectFile(m_fileName);
+    }
     const OpenDialogGuard open(m_parent);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return false;
-    m_fileName = dlg.selectedFiles().constFirst();
+    const QString chosen = dlg.selectedFiles().constFirst();
+    // Completed here, so that the caller's question about overwriting is about the final name.
+    m_fileName = save ? withExtension(chosen, dlg.selectedNameFilter()) : chosen;
     return true;
 }
 
